Starting a count-down on a button that is still counting leaves both counts running. They overwrite each other's text, and the button can lose its own title colour for good. A new start should replace the running count, so the button shows one count and gets its colour back.

Counts still running live in the set that `runningCounts()` returns, and each has its own timer and its own reference to the button. `startWithTime` builds a fresh `CountDown` without looking in that set for one that already holds the same button. The second count therefore runs beside the first, and both write to the same title. The colour suffers too: `endTitleColor` is read from `titleColorForState`, and if the first count has any end title but the voice one, it has already set the button to `darkGrayColor()`. The second count then records dark grey as the colour to give back.

Take a button with a white title, started with 60 seconds and started again ten seconds later. At present one count is near 50 while the other begins at 60, and the second stores dark grey in `endTitleColor`. With the replacement, the first count leaves the set, the title is white again before `endTitleColor` is read, and only the count from 60 remains. A button with no running count behaves as it does now, because the search finds nothing.

I prefer replacing the old count to ignoring the new start. The caller passes a time, a title and colours, and these should take effect. `stopWithTimer` is documented as doing nothing, so I leave it alone and keep the replacement private to this file. Giving the colour back to the button, instead of copying it from one count to the next, also covers a voice count that follows an ordinary one, because a voice count does not set a title colour itself.

The delicate part is work already under way on the global queue when the old count is dropped. Cancelling the timer does not recall a block already posted to the main queue, so I also clear the old count's `button`. Such a block must then find no button and do nothing, which I still have to confirm in the handler. The set, the timer and the button belong to the main queue, so the replacement needs no lock there. A test should start twice on one button, then check that the text follows the second count and that the first title colour returns at the end.

@@ -32,11 +32,27 @@
 };
 
 // The counts still running, owned here as the system owns a running timer; touched on the main
-// queue only. A count leaves at its end. The timer's handler holds its count weakly, so that
-// the count and its timer never keep each other alive.
+// queue only. A count leaves at its end, or when a new one starts on its button. The timer's
+// handler holds its count weakly, so that the count and its timer never keep each other alive.
 std::set<std::shared_ptr<CountDown>>& runningCounts() {
   static auto* counts = new std::set<std::shared_ptr<CountDown>>();
   return *counts;
+}
+
+// Ends the count still running on `button`, if there is one, for a new count to take its place.
+// The button gets its own title colour back; what the old count still has on the way to the
+// main queue finds no button and changes nothing.
+void dropRunningCount(const std::shared_ptr<UIButton>& button) {
+  for (const auto& running : runningCounts()) {
+    if (running->button != button) continue;
+    const auto old = running;
+    runningCounts().erase(old);
+    old->timer->cancel();
+    old->timer.reset();
+    old->button.reset();
+    button->setTitleColor(old->endTitleColor, UIControlStateNormal);
+    return;
+  }
 }
 
 }  // namespace
@@ -61,6 +77,8 @@
   state->subTitle = subTitle;
   state->mainColor = std::move(mColor);
   state->countColor = std::move(color);
+  // Before the title colour is read: a running count may have made it dark.
+  dropRunningCount(button);
   state->endTitleColor = button->titleColorForState(UIControlStateNormal);
   // Without its picture the button shows what lies behind it (the white code field): the
   // counting title is dark so that it reads there.
